A mail check disturbs the account's state while it is still running. After login the remembered message ids are gone until the listing arrives, so settings saved meanwhile lack them. Quitting while headers are fetched marks new mail as seen and counts a failure against the account. An account removed, or moved to another server or login, during its check still receives the old mailbox's results.

Results should be stored together, before the notifications, and only if the check was not interrupted and the account still names that mailbox. Each completed listing's report should describe that check alone.

CheckAccount works on a copy of the account, but not on a copy of the remembered ids. Once the login succeeds, it moves the account's entries from seenUidls_ into the local vector known, erases the range and then calls Pop3ListUidl. From that moment until the listing is processed, those ids exist only on the worker's stack. The lock is correctly released during the network call, and that is exactly why other threads can see the gap.

The thread that matters is the one calling Settings(). The application saves the configuration from that snapshot, and the snapshot copies seenUidls_ as it stands. Suppose the account remembers a, b and c, and a save happens while UIDL is being answered. Today the snapshot holds no ids for that account. If the process then ends before another save, the next start compares the listing with an empty set and takes three old messages for new ones.

The present code already pays for this design with two restore branches: one for an interrupted check and one for a listing that failed. Both put known back with the same loop. They repair the map afterwards but do nothing for a reader that came in between. If the ids are copied instead of taken out, both branches become unnecessary, because there is nothing to put back.

The second weakness is the position of the Stopping() test. It is made once, after the listing, and its comment says that an interrupted check is no failure of the account. The TOP loop and Pop3Quit come later, though, and the stop signal ends their network waits as well. An interruption there goes through the ordinary failure path.

Take the same account with a, b and c remembered, a server that lists a to e, and nrOfCommonMessages equal to 3. Two messages are fresh, which is below 3, so the code asks for the headers of messages 4 and 5. If quit arrives during the first TOP, the present code has already stored all five ids. It clears headerBlocks, sets count to 2, notifies, sets errorNr to the server error and raises nrOfError by one. The mail counts as seen although the program is shutting down, and the account carries a failure it did not cause.

With a second Stopping() test after Pop3Quit, the same input returns false with a, b and c still in the map and errorNr and nrOfError unchanged. Messages d and e are found again at the next start. The price is that a check whose last command finishes just as quit arrives is discarded too. I accept that, because discarding it only delays the announcement, whereas keeping it could lose one.

For this to hold, the header blocks cannot go directly into report_ while they are being fetched. I collect them in a local NewMail value and move them into report_ once the check is known to have run to its end. This also means that the blocks are assigned instead of appended, and count is always set. The notification step probably clears the report after each use, in which case it sees the same values as now; if it ever does not, leftovers from an earlier check no longer leak in.

The third weakness is the final loop, which matches accounts by accountID alone. ReplaceAccounts can run while the worker waits on the network, and an id survives an edit. If the user points the account at another server during the check, the old server's errorNr, first and previousConnOK are written into the edited account, and the old server's ids are stored under its number. If the edited account was marked first, that mark is overwritten with false, and all mail waiting in the new mailbox can then look new.

So I compare serverName and login as well before writing anything. I leave accountName, password, port and connType out of the comparison deliberately. A renamed account, a corrected password or a move to the secure port still refers to the same mailbox, and its ids remain valid. IsSameAccount in the account header also compares the name, so using it would discard the results of a check merely because the account was renamed. When no account matches, the ids are not stored either, so a removed account gets no new entries in the map.

Results are stored in one locked block, which updates the matching accounts and then replaces the ids. A snapshot therefore shows either the previous check or the finished one, never first still set beside ids that are already recorded. I replace the ids only when the listing was complete. After a failed login or a failed UIDL the remembered ones simply stay, as they effectively do today.

I also store the results before calling Notify, where today the account fields follow the notification. A handler that saves settings, or that asks for the accounts, then sees the finished state. The report itself must keep its present content, so report_.account is still filled before errorNr and nrOfError change. The order of the two notifications stays the same: the done code first, then the error code when TOP or QUIT failed after a complete listing. I keep notifying even when the account was edited meanwhile, since the task concerns stored state and the handler probably relies on hearing about each finished check.

A new private member function would need a header change, so the parts become free functions in the unnamed namespace. They receive the session, the account, the map or the account vector as arguments and take no lock themselves; among them and CheckAccount, only CheckAccount takes accountsLock_. ListMailbox covers connecting, logging in and listing, while FindNewMail covers matching and the TOP requests. Splitting it this way also leaves CheckAccount short enough for the two exits and the single write to be seen together.

A few details have to stay exactly as they are. previousConnOK becomes true after a login even if the listing then fails, so the listing result records the login separately. The limit remains strict: with nrOfCommonMessages at 3, two fresh messages get their headers fetched and three are only counted. A refused TOP still discards all blocks and announces the full number of fresh messages. When every TOP succeeds, the number of blocks equals the number of fresh messages, so count can be set once from fresh.size(). A first check still records without announcing, and an account with useCommonMessages off still reports none.

Tests should pin the moments in between. One should hold a server's UIDL answer and expect Settings() to return all remembered ids. Another should request quit during TOP, then expect the old ids, an unchanged errorNr and no notification. A third should replace the account's serverName during the check and expect its first mark and its ids to be untouched, with a companion case in which only accountName changes and the results do arrive. Finally, a handler that reads Accounts() during the done notification should find first already false.

@@ -11,6 +11,42 @@
 
 namespace postolan {
 namespace {
+
+// The unique ids remembered for an account, in the order they were added.
+std::vector<std::u16string> SeenIdsOf(const SeenUidlMap& seen, int32_t accountID) {
+  std::vector<std::u16string> ids;
+  const auto range = seen.equal_range(accountID);
+  for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
+  return ids;
+}
+
+// Puts `ids` in the place of those remembered for an account.
+void ReplaceSeenIds(SeenUidlMap& seen, int32_t accountID, const std::vector<std::u16string>& ids) {
+  seen.erase(accountID);
+  for (const std::u16string& id : ids) seen.emplace(accountID, id);
+}
+
+// True when both name the same mailbox. The account's name, its password and
+// the way to the server may differ: the unique ids stay valid.
+bool SameMailbox(const MailAccount& a, const MailAccount& b) {
+  return a.serverName == b.serverName && a.login == b.login;
+}
+
+// Writes the results of the check of `checked` to its account in the list;
+// false when the account was removed or given another mailbox meanwhile, and
+// the results belong to nobody.
+bool RecordCheck(std::vector<MailAccount>& accounts, const MailAccount& checked) {
+  bool recorded = false;
+  for (MailAccount& a : accounts) {
+    if (a.accountID != checked.accountID || !SameMailbox(a, checked)) continue;
+    a.errorNr = checked.errorNr;
+    a.nrOfError = checked.nrOfError;
+    a.first = checked.first;
+    a.previousConnOK = checked.previousConnOK;
+    recorded = true;
+  }
+  return recorded;
+}
 
 // Received bytes as the plug-in's texts hold them: one unit per byte, by
 // sign extension (bytes from 0x80 up give units from 0xFF80 up), as the
@@ -20,6 +56,28 @@
   out.reserve(bytes.size());
   for (const char c : bytes) out += static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
   return out;
+}
+
+// What the server said the mailbox holds.
+struct MailboxListing {
+  bool loggedIn = false;
+  bool complete = false;            // the ids of all messages were received
+  std::vector<std::u16string> ids;  // in message-number order
+};
+
+// Connects, logs in and lists the mailbox; why it went no further shows in
+// the session's Error().
+MailboxListing ListMailbox(Pop3Client& session, const MailAccount& account) {
+  MailboxListing listing;
+  if (!session.Pop3Connect(account.serverName, account.port)) return listing;
+  if (!session.Pop3Login(account.login, account.password)) return listing;
+  listing.loggedIn = true;
+  std::vector<std::string> received;
+  if (!session.Pop3ListUidl(received)) return listing;
+  listing.complete = true;
+  listing.ids.reserve(received.size());
+  for (const std::string& u : received) listing.ids.push_back(SignExtend(u));
+  return listing;
 }
 
 const char* ResultLine(int32_t e) {
@@ -35,6 +93,43 @@
   }
 }
 
+// The new mail to announce: its count and, for a few messages, their headers.
+struct NewMail {
+  std::vector<std::string> headerBlocks;
+  int32_t count = 0;
+};
+
+// Matches the listed ids against the remembered ones and fetches the headers
+// of the new messages when they are fewer than the account's limit.
+NewMail FindNewMail(Pop3Client& session, const MailAccount& account, const std::vector<std::u16string>& known,
+                    const std::vector<std::u16string>& ids) {
+  NewMail found;
+  const UidlMatch match = MatchUidls(known, ids);
+  for (const std::u16string* u : match.gone)
+    plat::LogDebug(kLog, "USUWAM :: %s", std::string(u->begin(), u->end()).c_str());
+  if (account.first) {
+    plat::LogDebug(kLog, "first check of %s: %zu messages recorded",
+                   plat::U16ToUtf8(account.accountName).c_str(), ids.size());
+    return found;
+  }
+  if (!account.useCommonMessages) return found;
+  found.count = static_cast<int32_t>(match.fresh.size());
+  if (match.fresh.size() >= static_cast<uint32_t>(account.nrOfCommonMessages)) return found;
+  for (const int n : match.fresh) {
+    std::string block;
+    session.Pop3Top(n, block);
+    // A block the server cut off or refused names no sender or subject, and
+    // the connection is gone or out of step: no more are asked for, and the
+    // new mail is announced by its count.
+    if (session.Error() != kPop3Ok) {
+      found.headerBlocks.clear();
+      break;
+    }
+    found.headerBlocks.push_back(std::move(block));
+  }
+  return found;
+}
+
 }  // namespace
 
 void CheckEvent::Set() {
@@ -68,6 +163,8 @@
   current_ = 0;
 }
 
+// Fit to be saved at any moment: a running check leaves the remembered ids in
+// place and stores its results in one step.
 MailSettings CheckEngine::Settings() {
   MailSettings s;
   s.periodOfReadingMails = period_.load();
@@ -225,6 +322,9 @@
   return match;
 }
 
+// The check works on copies. Only its time and the schedule's turn are written
+// at the start; the results are stored together once the session is over, and
+// an interrupted check stores none.
 bool CheckEngine::CheckAccount(size_t index) {
   MailAccount work;
   {
@@ -240,82 +340,41 @@
   if (!work.read) return true;
 
   Pop3Client session(work.connType, timeouts_, &stop_);
-  std::vector<std::string> listed;
-  std::vector<std::u16string> known;
-  bool listing = false;  // the remembered ids are out of the map
-  bool ok = session.Pop3Connect(work.serverName, work.port) && session.Pop3Login(work.login, work.password);
-  if (ok) {
-    work.previousConnOK = true;
+  const MailboxListing listing = ListMailbox(session, work);
+  // An interrupted check is no failure of the account.
+  if (Stopping()) return false;
+  if (listing.loggedIn) work.previousConnOK = true;
+  if (listing.complete) {
+    std::vector<std::u16string> known;
     {
       std::lock_guard<std::mutex> hold(accountsLock_);
-      auto range = seenUidls_.equal_range(work.accountID);
-      for (auto it = range.first; it != range.second; ++it) known.push_back(it->second);
-      seenUidls_.erase(range.first, range.second);
-    }
-    listing = true;
-    ok = session.Pop3ListUidl(listed);
-  }
-  if (Stopping()) {
-    // An interrupted check is no failure of the account; what it took out
-    // of the map goes back.
-    if (listing) {
-      std::lock_guard<std::mutex> hold(accountsLock_);
-      for (const std::u16string& u : known) seenUidls_.emplace(work.accountID, u);
-    }
-    return false;
-  }
-  if (listing && !ok) {
-    // Without a listing the remembered ids stay, or the next check would
-    // take every waiting message for new.
-    std::lock_guard<std::mutex> hold(accountsLock_);
-    for (const std::u16string& u : known) seenUidls_.emplace(work.accountID, u);
-  }
-  if (ok) {
-    std::vector<std::u16string> ids;
-    ids.reserve(listed.size());
-    for (const std::string& u : listed) ids.push_back(SignExtend(u));
-    const UidlMatch match = MatchUidls(known, ids);
-    for (const std::u16string* u : match.gone)
-      plat::LogDebug(kLog, "USUWAM :: %s", std::string(u->begin(), u->end()).c_str());
+      known = SeenIdsOf(seenUidls_, work.accountID);
+    }
+    NewMail found = FindNewMail(session, work, known, listing.ids);
+    session.Pop3Quit();
+    // Interrupted while the headers were fetched or at the farewell: the ids
+    // stay as they were, so the new mail is still new at the next start.
+    if (Stopping()) return false;
     report_.accountName = work.accountName;
     report_.nrOfCommonMessages = work.nrOfCommonMessages;
     report_.useCommonMessages = work.useCommonMessages;
-    const std::vector<int>& fresh = match.fresh;
-    {
-      std::lock_guard<std::mutex> hold(accountsLock_);
-      for (const std::u16string& id : ids) seenUidls_.emplace(work.accountID, id);
-    }
-    if (work.first) {
-      plat::LogDebug(kLog, "first check of %s: %zu messages recorded",
-                     plat::U16ToUtf8(work.accountName).c_str(), ids.size());
-    } else if (work.useCommonMessages) {
-      if (fresh.size() < static_cast<uint32_t>(work.nrOfCommonMessages)) {
-        for (const int n : fresh) {
-          std::string block;
-          session.Pop3Top(n, block);
-          // A block the server cut off or refused names no sender or
-          // subject, and the connection is gone or out of step: no more are
-          // asked for, and the new mail is announced by its count.
-          if (session.Error() != kPop3Ok) {
-            report_.headerBlocks.clear();
-            break;
-          }
-          report_.headerBlocks.push_back(block);
-        }
-        report_.count =
-            static_cast<int32_t>(session.Error() == kPop3Ok ? report_.headerBlocks.size() : fresh.size());
-      } else {
-        report_.count = static_cast<int32_t>(fresh.size());
-      }
-    }
-    session.Pop3Quit();
+    report_.headerBlocks = std::move(found.headerBlocks);
+    report_.count = found.count;
     work.first = false;
-    report_.account = work;
-    Notify(IsSet(kCheckFlagCheckAll) ? kNotifyUserCheckDone : kNotifyScheduledDone);
+    report_.account = work;  // before errorNr and nrOfError change
   }
   const int32_t e = session.Error();
   work.errorNr = e;
   work.nrOfError = e == kPop3Ok ? 0 : work.nrOfError + 1;
+  {
+    // Stored before anyone is notified, so a handler that reads or saves the
+    // settings finds the finished check. Without a listing the remembered ids
+    // stay, or the next check would take every waiting message for new.
+    std::lock_guard<std::mutex> hold(accountsLock_);
+    if (RecordCheck(accounts_, work) && listing.complete)
+      ReplaceSeenIds(seenUidls_, work.accountID, listing.ids);
+  }
+  if (listing.complete) Notify(IsSet(kCheckFlagCheckAll) ? kNotifyUserCheckDone : kNotifyScheduledDone);
   if (e != kPop3Ok) {
     plat::LogInfo(kLog, "check of %s failed: %s", plat::U16ToUtf8(work.accountName).c_str(),
                   session.Detail().c_str());
@@ -325,16 +384,6 @@
     }
   }
   plat::LogDebug(kLog, "%s", ResultLine(e));
-  {
-    std::lock_guard<std::mutex> hold(accountsLock_);
-    for (MailAccount& a : accounts_) {
-      if (a.accountID != work.accountID) continue;
-      a.errorNr = work.errorNr;
-      a.nrOfError = work.nrOfError;
-      a.first = work.first;
-      a.previousConnOK = work.previousConnOK;
-    }
-  }
   return e == kPop3Ok;
 }
 
